The editor test that posts a value from the page for each slider and combo box checks only where the parameter ends up. A parameter that already rests at the expected value passes even if the message is ignored. The test should show that the page's message moved it.

The test builds a processor, opens an editor on it and plays one page message per parameter. For a slider it sends the plain value that normalised 0.25 maps to and expects getValue() within 1.0e-4 of 0.25. For a combo box it sends 1.0 and expects exactly 1.0. Nothing establishes where a parameter stands before its message, so the starting point is whatever default the processor gives it. Where that default coincides with the target, the expectation holds although the relay did nothing.

I want the starting point to belong to the test, not to the parameter layout. Picking a different target per parameter would avoid the coincidence today, but it would depend on defaults that may change later. Setting every slider to normalised 0.75 and every combo box to 0 puts each one clearly away from its target. I do this before OpenEditor is constructed. The attachments then start from these values, and no host change is waiting for the message loop when the page messages begin.

Take a slider whose default is 0.25 and whose relay is not connected. Under the present lines it reads 0.25 after the message and passes. With the new start it still reads 0.75, which is 0.5 away from the target, and it fails. A combo box that defaults to its last choice reads 1.0 today whether or not the message arrives; starting from 0 it reads 1.0 only if the message gets through.

I also check the start immediately before each message: above 0.5 for a slider, exactly 0 for a combo box. This confirms that the setup took effect and that opening the editor did not move the parameter. It also catches an earlier message that reached a parameter whose turn had not come yet. The slider check is a bound, not an equality, because a range with steps may round 0.75 slightly. The existing targets and tolerance stay as they are.

@@ -195,12 +195,24 @@
 TEST (EditorWindow, EveryParameterFollowsThePageAndThePageFollowsTheHost)
 {
     KestruneAudioProcessor processor;
+    // Every parameter starts well away from the value the page will send, whatever its default is, so
+    // a message that is ignored cannot pass. This is done before the editor opens, so that its
+    // attachments start from these values.
+    for (const auto& id : sliderIDs)
+        processor.parameters.getParameter (id)->setValueNotifyingHost (0.75f);
+    for (const auto& id : comboIDs)
+        processor.parameters.getParameter (id)->setValueNotifyingHost (0.0f);
+
     OpenEditor open (processor);
 
     for (const auto& id : sliderIDs)
     {
         SCOPED_TRACE (id);
         auto* parameter = processor.parameters.getParameter (id);
+        // Still near 0.75: neither the opening nor another parameter's message has moved it. A
+        // stepped range may round the start, so only a bound is checked.
+        EXPECT_GT (parameter->getValue(), 0.5f);
+
         // The page sends values in the parameter's own units. Sending what 0.25 maps to must leave
         // the parameter at normalised 0.25, within 1e-4.
         const float target = parameter->convertFrom0to1 (0.25f);
@@ -213,6 +225,9 @@
     {
         SCOPED_TRACE (id);
         auto* parameter = processor.parameters.getParameter (id);
+        // Still at its first choice until its own message arrives.
+        EXPECT_EQ (parameter->getValue(), 0.0f);
+
         // Combo relays send 1.0 here, and the parameter is expected at normalised 1.0.
         open.record.postFromPage ("__juce__comboBox" + id,
                                   kestrune::web::test::object ({ { "eventType", "valueChanged" }, { "value", 1.0 } }));
